Refusals from the document methods should say what they are about. Several leave that out today. An operation that a module does not allow is refused without naming the module. GetDifferenceQuantityBetweenTwoOrderDetail takes two modules but does not say which of them lacks a detail table, a key column or a quantity field, and it blames the quantity field when the first module has no line keys.

Each refusal thrown here should name the module, plus the operation, field or accepted range where one applies, so that a wrong module setup can be found from the text. Status codes and existing wording stay, with the details after the wording; missing line keys get their own text.

An RpcRefusal carries a status and a text that the client shows once, so that text is all a user can pass on to whoever maintains the module setup. In the document methods, several of these texts state what is wrong without stating where. The information is at hand when the exception is thrown; it is just not put into the string.

The clearest case is requireDocumentOperation. When CanAdd is false for a module, the text is "该单据不允许此操作：add". It gives the operation but no module. For a module coded frmRetailOrder I want "该单据不允许此操作：add（frmRetailOrder）", which points directly at the record whose flag is off.

GetDifferenceQuantityBetweenTwoOrderDetail is worse, because it works on two modules at once. It answers "单据没有明细表。" if either target has no detail, so the reader has to check both. The key loop stops at the first key that has no column in one of the tables, and the text gives neither the key nor the table. If the first module's DetailUseKeyField is "GoodsNo,ColorNo" and the second table has no ColorNo, the present answer is only "两个单据的明细关键字段不一致。". With a second module coded frmB, it becomes "两个单据的明细关键字段不一致。（frmB.ColorNo）".

One of its texts is misleading as well. The last check joins keys.isEmpty() with the two quantity tests and answers "单据没有数量字段。" for all three. A module whose DetailUseKeyField is empty is therefore reported as having no quantity field, even when that field is fine. I give the empty key list its own test and its own text, "单据没有明细关键字段。", followed by the first module's code, since the keys come from that module alone.

For the form of the text, I keep the existing wording whole at the front and put the details behind it in full-width brackets. Rewriting each sentence would read a little more smoothly, but anything that looks for the known wording inside the text, or at its start, would stop finding it. A test that compares a whole text for equality would still notice the difference, so existing tests should be searched for these strings first.

One small helper, refusalAbout, builds the bracketed part from a list. It skips empty parts, and it names a repeated part once. The second rule matters because the comparison can be asked for two documents of the same module. Without it, a module with no detail table would appear twice in its own refusal. When no part is left, the helper returns the plain text instead of empty brackets.

A second helper, fieldOfModule, writes a field as module code, dot, field name. It trims the name, as the key loop does before it calls columnOf, and it falls back to the module code alone when the name is blank. That fallback covers a module whose QuantityField is not set: there is no name to print, and the module code is still the useful part.

In the key loop I collect the missing columns and throw after the loop, instead of throwing at the first one. A setup that lacks two keys then shows both in one answer. The loop only looks up column names and appends to lists, so finishing it has no side effect. An empty column name may enter keys on the way, but the throw comes before keys is used for anything else.

ServerGetNavigateOrderNo gets similar treatment. A filter of 3 is refused today with "审核条件无效：3", and nothing tells the caller what would be valid. For frmRetailOrder the new text is "审核条件无效：3（frmRetailOrder，0-2）". A direction of 0 gives "方向无效：0（frmRetailOrder，1-4）". Both tests have the same shape, so they share a function that takes the lower and upper bound, both inclusive. The accepted values are the same as before: 0 to 2 and 1 to 4, with the filter still checked first.

The refusal of strOtherWhere now names the module and repeats the condition, cut to 32 characters. That is the same limit the deletion method applies when it repeats a bad order number, so a long condition cannot fill the client's message box. The condition is still refused whenever its trimmed text is not empty.

ServerDeleteOrder needs a different detail. It checks strOrderNo before it resolves the target, so no module code is known at that point. I could resolve the target first, but then a call with both a bad number and an unknown module would probably fail with a different refusal than it does today. I keep the order of the checks and report the number that was sent: "abc" for module 87 gives "单据编号无效：abc（intModuleNo=87）". It also helps with a blank number, where the present text ends right after the colon.

Two more refusals complete the set. A null oleMainData now names the module, whose target is already resolved when the packet is tested. The CanAudit refusal already names the module but not the operation, so I add "audit" or "unaudit". The operation code moves into a local variable that the following requireOperation call uses too, which keeps the text and the checked right from drifting apart.

No status changes: what was a 400 or a 403 remains one, and successful calls return what they return now. Refusals raised inside other components, such as Rights::requireOperation, keep their own texts.

Tests should pin a module with CanAdd off, a filter of 3 and a direction of 5, checking the status and the module code in the text. For the comparison, they should cover a second module without a detail table, a first module with an empty key list, and two keys missing from one table, where both names must appear. Comparing two documents of one module without a detail table should show its code once. A passing comparison with unchanged rows guards the normal path.

@@ -2,6 +2,8 @@
 // default. Every write takes the acting employee from the session and checks the employee's
 // right and the module's permission for the operation; numbers of employees on the wire must be
 // the logged-in employee's.
+// A refusal thrown here names the kind of document it is about: the module's code, or the
+// module number of the call where the module is not resolved yet.
 #include "core/data/Currency.h"
 #include "core/data/DataSet.h"
 #include "core/data/Packet.h"
@@ -30,6 +32,41 @@
 
 namespace {
 
+// A refusal text with what it is about behind it in brackets. For example, "单据没有明细表。"
+// about frmRetailOrder reads "单据没有明细表。（frmRetailOrder）". The text stays whole at the
+// front. Empty parts are skipped and a repeated part is named once; without any part the text
+// stands alone.
+QString refusalAbout(const QString &text, const QStringList &about)
+{
+    QStringList parts;
+    for (const QString &part : about)
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    if (parts.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// A field of a module as refusals name it: "frmRetailOrder.Quantity", or the module's code alone
+// when the module names no such field.
+QString fieldOfModule(const DocumentTarget &t, const QString &field)
+{
+    const QString name = field.trimmed();
+    if (name.isEmpty())
+        return t.module->ModuleCode;
+    return QStringLiteral("%1.%2").arg(t.module->ModuleCode, name);
+}
+
+// Refuses a navigation flag outside low..high (both included). The refusal gives the value, the
+// module and the accepted range.
+void requireNavigationFlag(const DocumentTarget &t, const QString &text, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw RpcRefusal::badRequest(refusalAbout(text + QString::number(value),
+                                              {t.module->ModuleCode, QStringLiteral("%1-%2").arg(low).arg(high)}));
+}
+
 // The module's permission and the employee's right for an operation.
 void requireDocumentOperation(CallContext &c, const DocumentTarget &t, const QString &op)
 {
@@ -42,7 +79,7 @@
                        : op == QLatin1String("delete")   ? m.CanDelete
                        : true;
     if (!allowed)
-        throw RpcRefusal::forbidden(QStringLiteral("该单据不允许此操作：") + op);
+        throw RpcRefusal::forbidden(refusalAbout(QStringLiteral("该单据不允许此操作：") + op, {m.ModuleCode}));
     Rights::requireOperation(c, m.ModuleNo, op);
 }
 
@@ -87,7 +124,8 @@
         // The raw packet is tested for null before decoding, so a missing master is refused
         // outright rather than saved as an empty data set.
         if (c.packet(u"oleMainData").isNull())
-            throw RpcRefusal::badRequest(QStringLiteral("数据包为空：oleMainData"));
+            throw RpcRefusal::badRequest(refusalAbout(QStringLiteral("数据包为空：oleMainData"),
+                                                      {target.module->ModuleCode}));
         const DataSet masterLoaded = decodedParameter(c, u"oleMainOriginalData");
         const DataSet master = decodedParameter(c, u"oleMainData");
         const DataSet detailLoaded = decodedParameter(c, u"oleDetailOriginalData");
@@ -112,7 +150,9 @@
         // refused. The refusal echoes at most 32 characters of the input.
         const qint64 orderNo = c.text(u"strOrderNo").trimmed().toLongLong(&ok);
         if (!ok || orderNo <= 0)
-            throw RpcRefusal::badRequest(QStringLiteral("单据编号无效：") + c.text(u"strOrderNo").left(32));
+            // The module is not resolved yet, so the refusal gives its number instead of its code.
+            throw RpcRefusal::badRequest(refusalAbout(QStringLiteral("单据编号无效：") + c.text(u"strOrderNo").left(32),
+                                                      {QStringLiteral("intModuleNo=%1").arg(moduleNo)}));
         Database &db = accountDb(c);
         const DocumentTarget target = resolveDocumentTarget(c.server(), db, moduleNo);
         requireDocumentOperation(c, target, QStringLiteral("delete"));
@@ -131,13 +171,14 @@
         const int direction = c.integer(u"intNavigateFlag");
         // The audit filter must be 0, 1 or 2 and the direction 1 to 4. Only these values are cast
         // to the navigation enums.
-        if (filter < 0 || filter > 2)
-            throw RpcRefusal::badRequest(QStringLiteral("审核条件无效：") + QString::number(filter));
-        if (direction < 1 || direction > 4)
-            throw RpcRefusal::badRequest(QStringLiteral("方向无效：") + QString::number(direction));
-        // Conditions reach the server through the module reads only.
-        if (!c.text(u"strOtherWhere").trimmed().isEmpty())
-            throw RpcRefusal::badRequest(QStringLiteral("不支持附加条件。"));
+        requireNavigationFlag(target, QStringLiteral("审核条件无效："), filter, 0, 2);
+        requireNavigationFlag(target, QStringLiteral("方向无效："), direction, 1, 4);
+        // Conditions reach the server through the module reads only. The refusal echoes at most
+        // 32 characters of the condition.
+        const QString otherWhere = c.text(u"strOtherWhere").trimmed();
+        if (!otherWhere.isEmpty())
+            throw RpcRefusal::badRequest(refusalAbout(QStringLiteral("不支持附加条件。"),
+                                                      {target.module->ModuleCode, otherWhere.left(32)}));
         // The creator filter is the client's, except in the retail case below.
         int creatorNo = c.integer(u"intCreatorNo");
         // Retail clerks see only their own documents, whatever the client asks.
@@ -192,9 +233,10 @@
         const DocumentTarget target = resolveDocumentTarget(c.server(), db, moduleNo);
         // The module must allow auditing for both audit and unaudit. Only then is the matching
         // right ("audit" or "unaudit") checked.
+        const QString op = isAudit ? QStringLiteral("audit") : QStringLiteral("unaudit");
         if (!target.module->CanAudit)
-            throw RpcRefusal::forbidden(QStringLiteral("该单据不需要审核：") + target.module->ModuleCode);
-        Rights::requireOperation(c, moduleNo, isAudit ? QStringLiteral("audit") : QStringLiteral("unaudit"));
+            throw RpcRefusal::forbidden(refusalAbout(QStringLiteral("该单据不需要审核：") + target.module->ModuleCode, {op}));
+        Rights::requireOperation(c, moduleNo, op);
         AuditEngine engine(c.server(), db, target, employeeNo);
         const AuditOutcome out = isAudit ? engine.audit(orderNo) : engine.unaudit(orderNo);
         logEvent(out.code == 0 ? LogLevel::Info : LogLevel::Debug, isAudit ? "document.audit" : "document.unaudit",
@@ -241,22 +283,40 @@
         for (const DocumentTarget *x : {&first, &second})
             if (!Rights::hasModuleRight(c, x->module->ModuleNo))
                 throw RpcRefusal::forbidden(QStringLiteral("没有打开该模块的权限：") + x->module->ModuleCode);
-        if (!first.detail || !second.detail)
-            throw RpcRefusal::badRequest(QStringLiteral("单据没有明细表。"));
-        QStringList keys;
+        QStringList withoutDetail;
+        for (const DocumentTarget *x : {&first, &second})
+            if (!x->detail)
+                withoutDetail << x->module->ModuleCode;
+        if (!withoutDetail.isEmpty())
+            throw RpcRefusal::badRequest(refusalAbout(QStringLiteral("单据没有明细表。"), withoutDetail));
+        QStringList keys, missingKeys;
         // Keys come from the first module's DetailUseKeyField, split on commas with empty parts
         // skipped. Each key must map to a column in both detail tables, but the first table's
-        // column name is the one kept. A list of "" or "," leaves no keys and is refused below.
+        // column name is the one kept. Keys without a column are gathered over the whole list, so
+        // one refusal names them all, each with the module that lacks it. A list of "" or ","
+        // leaves no keys and is refused below.
         for (const QString &k : first.module->DetailUseKeyField.split(u',', Qt::SkipEmptyParts)) {
             const QString a = first.detail->columnOf(k.trimmed()), b = second.detail->columnOf(k.trimmed());
-            if (a.isEmpty() || b.isEmpty())
-                throw RpcRefusal::badRequest(QStringLiteral("两个单据的明细关键字段不一致。"));
+            if (a.isEmpty())
+                missingKeys << fieldOfModule(first, k);
+            if (b.isEmpty())
+                missingKeys << fieldOfModule(second, k);
             keys << a;
         }
+        if (!missingKeys.isEmpty())
+            throw RpcRefusal::badRequest(refusalAbout(QStringLiteral("两个单据的明细关键字段不一致。"), missingKeys));
+        if (keys.isEmpty())
+            throw RpcRefusal::badRequest(refusalAbout(QStringLiteral("单据没有明细关键字段。"),
+                                                      {first.module->ModuleCode}));
         const QString q1 = first.detail->columnOf(first.module->QuantityField);
         const QString q2 = second.detail->columnOf(second.module->QuantityField);
-        if (keys.isEmpty() || q1.isEmpty() || q2.isEmpty())
-            throw RpcRefusal::badRequest(QStringLiteral("单据没有数量字段。"));
+        QStringList withoutQuantity;
+        if (q1.isEmpty())
+            withoutQuantity << fieldOfModule(first, first.module->QuantityField);
+        if (q2.isEmpty())
+            withoutQuantity << fieldOfModule(second, second.module->QuantityField);
+        if (!withoutQuantity.isEmpty())
+            throw RpcRefusal::badRequest(refusalAbout(QStringLiteral("单据没有数量字段。"), withoutQuantity));
         QStringList cols, joins, quotedKeys;
         for (const QString &k : keys) {
             quotedKeys << quotedName(k);
